The test that no entry starts another run while one is going only tries the entries during a feeder scan. A copy to the printer occupies the scanner in the same way, and the window promises that a scan, preview or copy never starts another. Nothing tries the entries while a copy runs, so a copy that lets a second run in could go unnoticed. Cover the copy run too: the attempts made during it must add no print job, save no page and use up no number. The existing scan checks stay as they are.

The nested-run test starts a feeder scan and lets a one-millisecond timer press other entries while the scan processes events. The handler counts a round in attempts and then tries BitBtn1, Action_Scan, Copy1 and the preview. The only outer run in this test is the one started by Action_Scan->trigger(). The comment on ScannerBusy in the window's header says that a scan, preview or copy is running and that none of them may start another, so a copy is just as much a run that has to refuse the others.

The gap is therefore in which run is going on, not in which entries are tried. If the copy stopped marking the scanner as busy, the present test would still pass, because its timer never ticks during a copy. With the copy as the outer run, the same fault leaves attempts at 0, since the handler returns early when ScannerBusy is false. If the flag were set but an entry ignored it, the extra run would show up as an additional print job, a saved file or a moved number.

A copy needs a printer, and the test that checks the printed jobs already builds one that writes PDF files at 300 dpi on A4, with a file name of its own for each job. I want the same printer in the nested test, so I move that factory into the fixture as PrintCopiesInto, which takes the folder. Writing the factory out a second time would work, but the two could then drift apart in resolution or file naming. The printing test derives its printable inches from that 300, so its comment should name the place where the number now stands.

The job counter needs some care when it moves. In the printing test it is a local variable captured by reference, which works because the test body outlives the copy. Inside a helper a local counter would be gone by the time the factory runs. A counter held in a mutable lambda would be duplicated if the std::function were ever copied, and two jobs could then get the same file name. A fixture member, copyJobs_, avoids both problems, and it starts at 0 for each test because the framework builds a new fixture each time. The folder is captured by value, so the factory does not depend on the caller's QTemporaryDir object.

I put the copy before the scan. A copy saves no file, lists no page and leaves the number at 1, so an empty destination and an unchanged number are direct evidence that no nested scan got through. In the other order the folder would already hold ten pages, and the checks would have to compare against them. Before the scan I stop the program and start it again, because I would otherwise rely on the test device refilling its feeder between two runs of one program, which I have not confirmed. The new window needs cb_ADF ticked again, and attempts goes back to 0 so that the scan proves its own rounds.

As an example, take the ten-page feeder. Today the test gives ten files and the number 11 after the scan, and says nothing about a copy. With the copy run in place, job01.pdf to job10.pdf are expected first, with an empty destination and the number still at 1. One nested copy that got through would print further jobs and break the count of 10, while one nested scan would put a file into the destination. After the restart the scan must again give ten files and the number 11.

The timer handler can serve both runs unchanged. It reads w through the fixture, so after the restart it works on the new window, and it is stopped between the runs. Only its comment, which speaks of the running scan, has to mention the copy as well.

I leave one point out of the copy's checks: which action the drop-down repeats afterwards. The scan half shows that a refused copy leaves the default action alone. The reverse probably holds too, but it should be confirmed in the scan handler before a test demands it. For the copy, the rounds tried, the job count, the empty folder, the number and the idle state are what matter.

@@ -97,6 +97,23 @@
         EXPECT_FALSE(w->ScannerBusy);
     }
 
+    // Lets copies print to PDF files in the folder, job00.pdf and on, instead of a real printer.
+    void PrintCopiesInto(const QString& folder)
+    {
+        w->MakeCopyPrinter = [this, folder] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setResolution(300);
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            // Every printer gets a file name of its own, so a later job cannot overwrite an
+            // earlier one and the files can be counted.
+            const QString name = QStringLiteral("job%1.pdf").arg(copyJobs_++, 2, 10, QLatin1Char('0'));
+            printer->setOutputFileName(QDir(folder).filePath(name));
+            return printer;
+        };
+    }
+
+    int copyJobs_ = 0;
     QTemporaryDir destination_;
     // Taken from frm_Main by Start and not owned here. After StopScanProgram it must not be used
     // until Start has set it again.
@@ -234,8 +251,8 @@
     Start(kTestDevice);
     w->cb_ADF->setChecked(true);
     int attempts = 0;
-    // The timer can fire only while the running scan processes events, which is the moment at
-    // which a user could press another button.
+    // The timer can fire only while the running scan or copy processes events, which is the moment
+    // at which a user could press another button.
     QTimer nested;
     QObject::connect(&nested, &QTimer::timeout, [&] {
         // Ticks outside a run must do nothing, or the calls below would start scans of their own
@@ -248,6 +265,25 @@
         w->Copy1->trigger();
         w->ToolButtonPreviewClick();
     });
+    // The copy comes first because it saves no page: any file or used number would come from a
+    // nested scan, and any job beyond the ten pages from a nested copy.
+    QTemporaryDir jobs;
+    ASSERT_TRUE(jobs.isValid());
+    PrintCopiesInto(jobs.path());
+    nested.start(1);
+    w->Copy1->trigger();
+    nested.stop();
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(FilesIn(jobs.path()).filter(QStringLiteral(".pdf")).size(), 10);
+    EXPECT_TRUE(FilesIn(destination_.path()).isEmpty());
+    EXPECT_EQ(w->JvSpinEdit1->value(), 1);
+    ExpectIdle();
+
+    // The scan gets a freshly started program, so it does not depend on what the copy left.
+    StopScanProgram();
+    Start(kTestDevice);
+    w->cb_ADF->setChecked(true);
+    attempts = 0;
     nested.start(1);
     w->Action_Scan->trigger();
     nested.stop();
@@ -578,17 +614,7 @@
     Start(kTestDevice);
     QTemporaryDir jobs;
     ASSERT_TRUE(jobs.isValid());
-    int job = 0;
-    w->MakeCopyPrinter = [&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setResolution(300);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        // Every printer gets a file name of its own, so a later job cannot overwrite an earlier
-        // one and the files can be counted.
-        printer->setOutputFileName(jobs.filePath(QStringLiteral("job%1.pdf").arg(job++, 2, 10, QLatin1Char('0'))));
-        return printer;
-    };
+    PrintCopiesInto(jobs.path());
     // A copy always sends the paper size: "Custom" is the whole square bed.
     w->cb_ADF->setChecked(true);
     w->Copy1->trigger();
@@ -603,7 +629,7 @@
     // The metrics read the printer once; each page made one more job.
     const QStringList pdfs = FilesIn(jobs.path()).filter(QStringLiteral(".pdf"));
     ASSERT_EQ(pdfs.size(), 10);
-    // PrinterWidth is in printer dots, and the factory above sets 300 to the inch, so 2400 dots
+    // PrinterWidth is in printer dots, and PrintCopiesInto sets 300 to the inch, so 2400 dots
     // would be 8 inches.
     const double printableInches = double(w->PrinterWidth) / 300.0;
     for (const QString& pdf : pdfs) {
